RhythmLibrary can say where a save would write (`saveTarget`) and can delete one particular file (`removeFile`), but its tests only go through `save` and `remove`. Please cover both operations directly. For `saveTarget`: a new name, names that are refused, files copied from Windows, and links that lead out of the rhythm folder. For `removeFile`: two files listed under the same name, a file already gone, a file beside the folder, and those same links. A mistake here could delete the wrong rhythm or announce the wrong file. The library itself should not change.

The library has two ways to save and delete. One takes a name and does the work: `save` and `remove`. The other is more precise: `saveTarget` answers where a save under a name would write, and `removeFile` deletes the exact file it is given. The tests exercise the first pair and never call the second. If `saveTarget` named a different file from the one `save` writes, or `removeFile` deleted the wrong one of two similar files, these tests would probably still pass.

The contract I rely on is in the library's header. `saveTarget` refuses, with a reason, a name that cannot be a rhythm's and a link that leads out of the folder. `removeFile` behaves like `remove`, but for an entry's own file, which must lie in the folder. I add checks for exactly that and leave the library alone.

Most of these situations already exist in the tests, so the `saveTarget` checks belong beside the matching `save` checks. A separate test would have to build the same folders, Windows-1252 names and links again. It would also separate two answers that ought to agree. Only the case of two files with one listed name needs a new setup, so it gets its own test.

The save test uses "Grüße 3.4" in an empty folder. At present the first thing it does with that name is save it, and it then expects the path `folder.path() / "Grüße 3.4.rtm"`. I ask `saveTarget` first and expect the same path. I also expect `contains` to be false and the folder to be empty at that point. This order matters: after the save, a `saveTarget` that created the file itself would go unnoticed.

The refused names "", "a/b", ".." and "日本" get the same treatment in their loop. `saveTarget` has to fail for each one and give a message that is not empty. I do not require its message to equal the one from `save`. The two probably share the text, but the contract only promises a reason, and the test should not demand more than that.

Files copied from Windows are where a wrong target would do harm. The folder holds `K\xf6ln Groove.rtm`, listed as "Köln Groove", and `ROCK.RTM`, listed as "ROCK". Simply appending ".rtm" to the name would give a UTF-8 `Köln Groove.rtm` and a `ROCK.rtm`, both of which would be new files beside the old ones. The present lines check that each entry carries its own file. I loop over those entries and expect `saveTarget(entry.name)` to equal `entry.file`, so the answer has to follow the bytes in the folder.

The new test is about the reason `removeFile` exists. `Rock.rtm` and `Rock.RTM` are both listed as "Rock", and `pathFor("Rock")` prefers the plain `Rock.rtm`. A call to `remove("Rock")` therefore reaches the first file, and the second can only be addressed by its path. With `removeFile(dir / "Rock.RTM", "Rock")` I expect `Rock.RTM` to disappear and `Rock.rtm` to stay. An implementation that ignored the path and looked the name up again would delete `Rock.rtm` and fail both checks. The pair `Köln.rtm` and `K\xf6ln.rtm` repeats this for the encoding of the umlaut. The extension pair needs a file system that distinguishes case, which the test of names copied from Windows does not depend on, but the listing test already writes `Rock.rtm` beside `ROCK.rtm`.

Within the same loop I call `removeFile` a second time for the file that has just gone. The header treats a vanished file as no error for `remove`, and `removeFile` promises the same. This matters to any caller that holds a list of entries while another program changes the folder. After that, `remove` by name takes the remaining file, and the list must be empty. That also leaves a clean folder for the next pair.

The requirement that the file lies in the folder needs two kinds of example. The plain one is a `Rock.rtm` in the parent of the rhythm folder: `removeFile` must refuse it, and the file must still exist afterwards. The other is the pair of links "Out" and "Sneaky" in the link test. There I expect `saveTarget` to fail with a reason, and `removeFile` to fail just as `remove` does. The check that the link is still there comes after both deletion attempts, so it covers them together. The link's path is now needed twice, so I keep it in a local `link` instead of composing it again.

I leave out what `saveTarget` returns for a link that stays inside the folder. The header does not say whether the answer is the link or the file it points to, and a test would fix a choice that nobody has stated. Every existing check keeps its meaning. The new ones rest on the documented contract, so I expect them to hold against the library as it stands, which still has to be confirmed by running them.

@@ -84,6 +84,13 @@
     rhythm.name = "Old name";
     rhythm.Bpm = 96;
 
+    // Asking where a save would write names the file and leaves the folder as it is.
+    const auto target = library.saveTarget("Grüße 3.4");
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(*target, folder.path() / "Grüße 3.4.rtm");
+    EXPECT_FALSE(library.contains("Grüße 3.4"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     const auto saved = library.save("Grüße 3.4", rhythm);
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(*saved, folder.path() / "Grüße 3.4.rtm");
@@ -95,6 +102,9 @@
     EXPECT_EQ(listOf(library), std::vector<std::string>{"Grüße 3.4"});
 
     for (const std::string_view bad : {"", "a/b", "..", "日本"}) {
+        const auto noTarget = library.saveTarget(bad);
+        ASSERT_FALSE(noTarget) << bad;
+        EXPECT_FALSE(noTarget.error().message.empty());
         const auto refused = library.save(bad, rhythm);
         ASSERT_FALSE(refused) << bad;
         EXPECT_FALSE(refused.error().message.empty());
@@ -165,6 +175,11 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ((*entries)[0].file, folder / "K\xf6ln Groove.rtm");
     EXPECT_EQ((*entries)[1].file, folder / "ROCK.RTM");
+    for (const RhythmEntry& entry : *entries) {
+        const auto target = library.saveTarget(entry.name);
+        ASSERT_TRUE(target) << entry.name;
+        EXPECT_EQ(*target, entry.file) << entry.name;
+    }
 
     for (const std::string_view name : {"Köln Groove", "ROCK"}) {
         EXPECT_TRUE(library.contains(name)) << name;
@@ -185,6 +200,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(RhythmLibrary, RemoveFileDeletesTheGivenOneOfTwoFilesListedAlikeAndNoneOutsideTheFolder)
+{
+    TempFolder folder;
+    const auto dir = folder / "Rhythms";
+    std::filesystem::create_directory(dir);
+    const RhythmLibrary library(dir);
+
+    // Two files with one name in the list: the extension in two cases, the umlaut in two
+    // encodings. The name finds the first file, so the other needs its own path.
+    struct Pair {
+        const char* name;
+        const char* foundByName;
+        const char* other;
+    };
+    for (const Pair& p : {
+             Pair{"Rock", "Rock.rtm", "Rock.RTM"},
+             Pair{"Köln", "Köln.rtm", "K\xf6ln.rtm"},
+         }) {
+        writeBytes(dir / p.foundByName, "");
+        writeBytes(dir / p.other, "");
+        EXPECT_EQ(listOf(library), (std::vector<std::string>{p.name, p.name}));
+        EXPECT_EQ(library.pathFor(p.name), dir / p.foundByName);
+
+        EXPECT_TRUE(library.removeFile(dir / p.other, p.name)) << p.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / p.other)) << p.name;
+        EXPECT_TRUE(std::filesystem::exists(dir / p.foundByName)) << p.name;
+        EXPECT_TRUE(library.removeFile(dir / p.other, p.name)) << p.name;  // gone meanwhile
+
+        EXPECT_TRUE(library.remove(p.name)) << p.name;
+        EXPECT_TRUE(listOf(library).empty()) << p.name;
+    }
+
+    // A rhythm file beside the folder is not the library's to delete.
+    writeBytes(folder / "Rock.rtm", "");
+    EXPECT_FALSE(library.removeFile(folder / "Rock.rtm", "Rock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Rock.rtm"));
+}
+
 TEST(RhythmLibrary, ALinkLeadingOutOfTheFolderIsNeitherSavedThroughNorDeleted)
 {
     TempFolder folder;
@@ -203,8 +256,13 @@
         const auto saved = library.save(name, Rhythm{});
         ASSERT_FALSE(saved) << name;
         EXPECT_NE(saved.error().message.find("outside the rhythm folder"), std::string::npos);
+        const auto target = library.saveTarget(name);
+        ASSERT_FALSE(target) << name;
+        EXPECT_FALSE(target.error().message.empty());
+        const auto link = folder / "Rhythms" / (std::string(name) + ".rtm");
         EXPECT_FALSE(library.remove(name)) << name;
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "Rhythms" / (std::string(name) + ".rtm")));
+        EXPECT_FALSE(library.removeFile(link, name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     }
     EXPECT_EQ(readBytes(folder / "outside" / "victim.txt"), "not a rhythm");
 
